The game hook tests write out some of their test mechanics more than once. Emptying the message queue into the window, running the tick hook with a cleared screenshot request, and locating a row of the presented frame each appear in two places. A later change to one copy can easily miss the other, and in the tick test the repeated setup hides the two things being checked. Each of these mechanics should be stated once and shared by the tests, with the same checks, the same expected values and the same failure labels as today.

Three mechanics are duplicated in this test file. Key injects a message and then loops over PeekMessage and DispatchMessage until the queue is empty, and KeysReachTheInterface contains the same loop after InjectEvent. The test for every fourth tick sets TickCount, clears FrameRequest, calls GameTickHook and reads FrameRequest, and it does so once inside its loop and once more after switching FrameCapture off. The offset size_t(y) * 800 into LastFrame appears in FramePixel and again in the line that copies the picture into the bitmap.

None of this is wrong today, because the copies agree. The risk lies in later changes. The tick sequence is the most delicate, since clearing FrameRequest before the call is what makes the result belong to the tick under test. The comment explaining that stands only at the first copy, so someone who shortens the second could drop the clearing without noticing why it is there.

The GameHooks fixture is the natural home for the shared steps, because it already holds Key, FramePixel and Presented, and every test in question derives from it. I do not want to move them into the StartUp fixture, which belongs to another file and probably serves tests that need none of this. For the queue I add DeliverMessages, which Key calls after InjectMessage and the Escape test calls after InjectEvent. Routing the Escape test through Key would be shorter, but it would lose something: InjectEvent takes the event through the translation into window messages, whereas Key puts a finished message straight into the queue.

For the tick I add TickAsksForScreenshot, which takes the tick number, performs the four steps in their present order and returns the request. The assertions stay in the test rather than moving into the helper, so a failure still points at the test's own line and the loop can still append the tick number. FrameCapture also stays in the test, because the switch is the condition being varied there and a reader should see it change between the two checks.

The values work out the same. With capture on, tick 4 sets the request and the helper returns true, matching 4 % 4 == 0. At tick 5 the helper clears that request first, so it returns false unless the hook asks anew, exactly as the loop body behaves now. Tick 8 is expected to give true inside the loop and false after FrameCapture is switched off, and both expectations remain. The loop still covers ticks 1 to 12.

For the frame I add FrameRow, which returns a pointer to the first pixel of a row, and FramePixel indexes into it. For (640, 120) the present expression reads element 120 * 800 + 640, which is 96640. Under the new form the row starts at element 96000 and index 640 leads to the same element. The bitmap copy passes the row pointer to memcpy with the same 1600 bytes, so the saved picture has the same contents. LastFrame returns a const reference to the window's own vector, so the pointer refers to the stored frame and not to a temporary copy.

That pointer has a limited life. A later Present may refill or reallocate the vector, so a row must not be kept across a frame step. Both uses consume it immediately, within one expression, and I state the limit in the comment for whoever uses it next. Coordinates remain unchecked, as the existing comment already says. The worked example in that comment has to be divided between the two functions so that each one describes its own arithmetic.

No new test case is needed, since the existing tests exercise all three helpers: the key tests go through DeliverMessages, the tick test through TickAsksForScreenshot, and the pixel comparisons and the bitmap copy through FrameRow. What must hold is that no check disappears. The Escape test still compares its whole vector of keys, the loop still makes twelve comparisons, and the check with capture off still uses a multiple of four. The helpers live in a fixture inside an unnamed namespace, so no other file can depend on them.

@@ -36,16 +36,31 @@
         application_.FrameStep();
     }
     uint64_t Presented() { return backend_->GetWindow().PresentedFrames(); }
-    // The frame is one run of 16-bit pixels, 800 to a row, so (640, 120) is element 120 * 800 +
-    // 640 = 96640. The coordinates aren't checked.
-    uint16_t FramePixel(int x, int y) { return backend_->GetWindow().LastFrame()[size_t(y) * 800 + size_t(x)]; }
+    // The frame is one run of 16-bit pixels, 800 to a row, so row 120 begins at element 120 * 800 =
+    // 96000. The pointer is good until the next frame is presented.
+    const uint16_t* FrameRow(int y) { return &backend_->GetWindow().LastFrame()[size_t(y) * 800]; }
+    // (640, 120) is element 96000 + 640 = 96640 of the frame. The coordinates aren't checked.
+    uint16_t FramePixel(int x, int y) { return FrameRow(y)[x]; }
+    // Hands the waiting messages to the window until the queue is empty.
+    void DeliverMessages() {
+        Platform::Message m;
+        while (backend_->PeekMessage(m, true)) backend_->DispatchMessage(m);
+    }
+    // Runs the tick hook at the given tick; true when it asked for a screenshot.
+    bool TickAsksForScreenshot(int32_t tick) {
+        application_.TickCount = tick;
+        // Cleared before each call, so a request left from tick 4 can't be taken for one made at
+        // tick 5.
+        application_.FrameRequest = false;
+        GameTickHook();
+        return application_.FrameRequest;
+    }
     // A key message through the queue, as the player's key press arrives.
     void Key(uint32_t message, int key, intptr_t lParam = 0) {
         // The queue is emptied before returning, so the effect of the key can be checked right
         // after the call.
         backend_->InjectMessage(message, uintptr_t(key), lParam);
-        Platform::Message m;
-        while (backend_->PeekMessage(m, true)) backend_->DispatchMessage(m);
+        DeliverMessages();
     }
 };
 
@@ -66,7 +81,7 @@
     Platform::Bitmap shot(800, 600);
     // Copied row by row, 800 pixels of 2 bytes being 1600 bytes. The picture is saved in the build
     // folder to be looked at.
-    for (int y = 0; y < 600; ++y) std::memcpy(shot.ScanLine(y), &backend_->GetWindow().LastFrame()[size_t(y) * 800], 1600);
+    for (int y = 0; y < 600; ++y) std::memcpy(shot.ScanLine(y), FrameRow(y), 1600);
     shot.SaveToFile(std::string(THORNVALE_BINARY_DIR) + "/start_up_main_menu.bmp");
 
     VideoWindow->Playing = true;
@@ -108,20 +123,10 @@
 
 TEST_F(GameHooks, WithFrameCaptureOnEveryFourthTickAsksForAScreenshot) {
     FrameCapture = true;
-    for (int32_t tick = 1; tick <= 12; ++tick) {
-        application_.TickCount = tick;
-        // Cleared before each call, so a request left from tick 4 can't be taken for one made at
-        // tick 5.
-        application_.FrameRequest = false;
-        GameTickHook();
-        EXPECT_EQ(application_.FrameRequest, tick % 4 == 0) << tick;
-    }
+    for (int32_t tick = 1; tick <= 12; ++tick) EXPECT_EQ(TickAsksForScreenshot(tick), tick % 4 == 0) << tick;
     FrameCapture = false;
     // Tick 8 is a multiple of four, so only the switch can be what holds the request back.
-    application_.TickCount = 8;
-    application_.FrameRequest = false;
-    GameTickHook();
-    EXPECT_FALSE(application_.FrameRequest);
+    EXPECT_FALSE(TickAsksForScreenshot(8));
 }
 
 TEST_F(GameHooks, KeysReachTheInterface) {
@@ -137,8 +142,7 @@
     escape.kind = Platform::InputEvent::Kind::KeyDown;
     escape.virtualKey = Platform::VK_ESCAPE;
     backend_->InjectEvent(escape);
-    Platform::Message m;
-    while (backend_->PeekMessage(m, true)) backend_->DispatchMessage(m);
+    DeliverMessages();
     // Comparing the whole vector also proves that the key arrived just once.
     EXPECT_EQ(keys, std::vector<uint32_t>{uint32_t(Platform::VK_ESCAPE)});
     delete window;
